A keyword line loses its ",A" or ",M" marker when the line is longer than the row width, even if the keyword itself fits. Such a block is silently treated as plain, sometimes under a keyword with a stray comma. A keyword that fits the row should keep its marker. Conversely, a longer line that merely has ",A" or ",M" at the cut should count as plain.

At present mf_rd reads each line at mf.width_, and marker_of then looks at the last two characters of what is left. The marker therefore competes with the keyword for room in the row, although it is never stored there: for a deferred block, row.text is the line without its last two characters. A keyword that needs the last one or two columns of the row cannot be deferred.

With a width of 10, "*LONGNAME,A" arrives as "*LONGNAME,". marker_of returns plain, the row's text keeps the comma, and the block's lines take up rows in memory. Since keywords compare exactly, mf_kwdset for "*LONGNAME" then fails with error 10. The opposite mistake also exists: "*ABCDEFG,ABC" is cut to "*ABCDEFG,A" and is taken for a deferred block named "*ABCDEFG", although the line does not end in a marker.

I let mf_rd read wider than the row and cut the text only when it is stored. Two extra characters are enough for the marker, but they would only move the second mistake: "*ABCDEFGHI,ABC" would be cut to "*ABCDEFGHI,A". So I read three extra, and marker_of treats a line of more than width plus two characters as plain. With a width of 10, "*LONGNAME,A" is then read whole at 11 characters and gives a deferred block under "*LONGNAME". "*ABCDEFG,ABC" is 12 characters long, ends in "BC" and stays plain, with "*ABCDEFG,A" as its row text. Telling callers to define wider memory files would be the alternative, but it would also widen every text row only to make room for two characters that are not kept.

Plain keyword rows and ordinary rows now need an explicit cut to mf.width_, because the line buffer can hold more than a row may. A deferred keyword needs none: marker_of accepts at most width plus two characters, and two of them are taken off. The reading function takes one whole line from the file whatever the width, so the offset that ftell gives and the count of skipped lines do not depend on the wider read. The comment at the top of the file says that both readers use the same width, which stops being true, so I correct it along with the one in marker_of.

Callers can notice the difference only for keyword lines longer than the row. A block that now counts as ",A" stays in the file until it is selected, and the file is kept open for it. One that now counts as ",M" can no longer be selected, which is what the format prescribes. Tests with a width of 10 should pin down "*LONGNAME,A", a ten-character keyword with each marker, and the two lines that merely have ",A" at a cut. They should also check that an overlong ordinary line still gives a row of 10 characters.

@@ -3,8 +3,9 @@
  * current. mf_rd fills the rows but leaves the lines of marked blocks in the file, noting a
  * negative line count and a file offset on their keyword row. mf_kwdset later reads an ",A" block
  * in behind its keyword row and drops it when another keyword is chosen, so the numbers of the
- * rows below shift with the selection. Both read through text_read_line with the same width and
- * tabs, so that lines are counted alike.
+ * rows below shift with the selection. Both read through text_read_line, which takes one whole
+ * line from the file at any width, so that lines are counted alike. mf_rd reads a little wider
+ * than the row, to see the marker behind a keyword that fills it.
  */
 #include "platform/kit/memory_file.h"
 
@@ -44,11 +45,16 @@
 
 bool is_line_end(int c, int end_char) { return c == cr || c == lf || c == end_char; }
 
-// The deferred-block marker at the end of a keyword line.
-BlockKind marker_of(std::string_view line) {
-  // Three characters are the least that hold "*" and a marker: "*,A" gives the keyword "*". The
-  // marker is looked for in the line as already cut to the row width, so with width 10 the line
-  // "*LONGNAME,A" loses its "A" and counts as plain.
+// The characters of a ",A" or ",M" marker. They are not stored, so they need no room in the row.
+constexpr int marker_size = 2;
+
+// The deferred-block marker at the end of a keyword line, for rows of the given width.
+BlockKind marker_of(std::string_view line, int width) {
+  // With width 10, "*LONGNAME,A" is deferred: its keyword fits the row. A line of 13 characters
+  // holds no keyword that fits with its marker, and may have been cut by the reader, so that its
+  // last characters need not be the real end.
+  if (static_cast<int>(line.size()) > width + marker_size) return BlockKind::plain;
+  // Three characters are the least that hold "*" and a marker: "*,A" gives the keyword "*".
   if (line.size() < 3 || line[line.size() - 2] != ',') return BlockKind::plain;
   if (line.back() == 'A') return BlockKind::deferred_auto;
   if (line.back() == 'M') return BlockKind::deferred_manual;
@@ -180,7 +186,10 @@
   if (!file) return fail(2);
 
   std::string line;
-  line.reserve(mf.width_ + 1u);
+  // Room for a marker behind a keyword as wide as the row, and for one character more, which shows
+  // that the line goes on after that. Rows are cut to the width when they are stored.
+  const int read_width = mf.width_ + marker_size + 1;
+  line.reserve(static_cast<std::size_t>(read_width) + 1);
   int open_deferred = -1;  // keyword row of the deferred block being skipped
   int skipped = 0;
   bool any_deferred = false;
@@ -191,7 +200,7 @@
     skipped = 0;
   };
 
-  while (text_read_line(file.get(), line, mf.width_, lf, tab_width) >= 0) {
+  while (text_read_line(file.get(), line, read_width, lf, tab_width) >= 0) {
     const bool keyword = !line.empty() && line[0] == '*';
     // Must come before the capacity test: lines left in the file take no row and are only counted.
     if (open_deferred >= 0 && !keyword) {
@@ -205,20 +214,20 @@
     if (keyword) {
       close_deferred();
       MemoryRow row;
-      row.kind = marker_of(line);
+      row.kind = marker_of(line, mf.width_);
       if (row.kind != BlockKind::plain) {
-        row.text = line.substr(0, line.size() - 2);
+        row.text = line.substr(0, line.size() - marker_size);
         // The keyword line and its whole line end have been read, so the position is that of the
         // block's first line.
         row.block_pos = std::ftell(file.get());
         open_deferred = mf.row_count();
         any_deferred = true;
       } else {
-        row.text = line;
+        row.text = line.substr(0, mf.width_);
       }
       mf.rows_.push_back(std::move(row));
     } else {
-      mf.rows_.push_back(memfile_dup_row(line));
+      mf.rows_.push_back(memfile_dup_row(std::string_view(line).substr(0, mf.width_)));
     }
   }
   // The last deferred block has no keyword after it to close it. Left open, its count would stay 0
